The fuzz target for the Tessaline configuration file checks that what the reader returns is within range and survives being written and read again. It says nothing about a file that has lost a line. A reader that let one empty line, or an early end of the file, disturb values on intact lines would still pass. The target should also require that an emptied line costs only its own value, and that a file cut after any line keeps the lines before the cut.

The reader-only part of this target takes the fuzz bytes, reads them into `read`, writes that out as `written`, and requires that reading `written` gives `expected` and that writing `expected` gives `written` again. That is a round trip over a complete file. Together with range checks such as 0 to 1000 for `Energy`, it proves that the result is sound and stable, but not that the result is the right one for a damaged input.

The gap is easiest to see with a reader that gives up at the first empty line and returns a new file's values for everything after it. Take a file whose fire-state line is empty and whose repetition rate is 20. Such a reader returns 50, the new file's rate, which is in range, is written as 50 and is read back as 50. The present checks accept that, although the user's 20 is lost. `ReadConfiguration` documents the opposite: each line is one item, a missing line is an empty item, and a missing value reads as the value a new file holds.

I can't judge this from the raw fuzz bytes without a second parser in the target, and a second parser would only repeat the reader's own rules. The canonical file avoids that problem. Once the round trip has passed, `written` is known to stand for `expected`, so I can damage `written` in a controlled way and state exactly what should come back. That is why the new check runs last, after the two round-trip requirements it relies on.

Two kinds of damage are worth pinning down. The first empties one line in place, leaving its CR LF, and expects `expected` with only that line's value replaced by a new file's. The second ends the file after a whole number of lines, from none to eleven, and expects the kept values followed by a new file's values. To express both I need to know which field belongs to which line, so `CopyLine` holds a table of pointers to members in file order. The first line is special because it carries both `EnergyLevel` and `Energy`, so both move together.

The slit text is the one exception. The reader leaves it to the slit controls, and its documentation does not say whether a missing slit line reads as empty text or as a new file's text. I accept whatever the reader gives for that field when its own line is gone, and still require every number to be right. When the slit line is present, its text must match as well, so the exception covers only the missing line.

As an example, let the first line be `1,500` and the rate 20. Under the present lines only the complete file is read back, giving level 1, energy 500 and rate 20. With the new check, the same file with its first line emptied must give level 0, energy 100 and rate 20. Cut after its first line, it must give level 1, energy 500 and rate 50. The reader that stops at an empty line fails the first of these, because it returns 50 for the rate.

The table also fixes the order of the lines. If reader and writer swapped two fields in the same way, the round trip would not notice, but emptying a line would then reset the wrong field, which shows whenever the values involved differ from a new file's. The cost is 24 further reads per input, which should be acceptable because the canonical file is short unless the slit text is long. The comment at the top of the target lists what it guarantees, so it has to mention the new property too. The panel's own run keeps its input and its checks.

@@ -1,12 +1,15 @@
 // The Tessaline panel's configuration file against arbitrary contents: the
 // reader alone gives only values within their ranges that write and read
-// back the same; the panel shown with the file sends only commands whose
+// back the same, each line by itself: emptied or cut off, it costs its own
+// value and no other; the panel shown with the file sends only commands whose
 // values its controls take, sends only such values again at "Write to
 // Controller", and the file its close writes holds only such values and reads
 // back as what the panel holds. No crash, no sanitizer
 // report, no exception box.
 
 #include "PanelHarness.h"
+
+#include <QByteArrayList>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,51 @@
 bool Within(std::int32_t value, std::int32_t minimum, std::int32_t maximum)
 {
     return value >= minimum && value <= maximum;
+}
+
+// The line of the slit text, counted from 0. The reader leaves this text to
+// the slit controls, so what a missing one reads as is not judged here.
+constexpr int SlitTextLine = 10;
+
+// Copies the values that one line of the file holds.
+void CopyLine(int line, const tessaline::Configuration& from, tessaline::Configuration& to)
+{
+    using Held = tessaline::Configuration;
+    constexpr std::int32_t Held::*numbers[tessaline::ConfigurationLineCount] = {
+        &Held::Energy, &Held::FireState, &Held::AutoEnergy, &Held::WavelengthIndex, &Held::ModeIndex,
+        &Held::BurstCount, &Held::RepRate, &Held::PolarizationAngle, &Held::FieldLEDLevel, &Held::SlitLEDLevel,
+        nullptr, &Held::Theta};
+    if (line == 0)
+        to.EnergyLevel = from.EnergyLevel;
+    if (line == SlitTextLine)
+        to.SlitText = from.SlitText;
+    else
+        to.*numbers[line] = from.*numbers[line];
+}
+
+// An emptied line reads as a new file's and leaves the others as they were;
+// a file cut after any line keeps the lines before the cut.
+void RequireLinesStandAlone(const QByteArray& written, const tessaline::Configuration& held)
+{
+    const tessaline::Configuration fresh{};
+    const QList<QByteArray> lines = written.split('\n');
+    QByteArray beginning;
+    tessaline::Configuration kept = fresh;
+    for (int line = 0; line < tessaline::ConfigurationLineCount; ++line) {
+        const tessaline::Configuration cut = tessaline::ReadConfiguration(beginning);
+        if (line <= SlitTextLine)
+            kept.SlitText = cut.SlitText;
+        Require(cut == kept);
+        beginning += lines[line] + '\n';
+        CopyLine(line, held, kept);
+
+        QList<QByteArray> emptied = lines;
+        emptied[line] = "\r";
+        const tessaline::Configuration read = tessaline::ReadConfiguration(emptied.join('\n'));
+        tessaline::Configuration expected = held;
+        CopyLine(line, line == SlitTextLine ? read : fresh, expected);
+        Require(read == expected);
+    }
 }
 
 void RequireReadWithinRanges(const QByteArray& contents)
@@ -36,6 +84,7 @@
     expected.SlitText.replace(QLatin1Char('\r'), QLatin1Char(' '));
     Require(tessaline::ReadConfiguration(written) == expected);
     Require(tessaline::WriteConfiguration(expected) == written);
+    RequireLinesStandAlone(written, expected);
 }
 
 } // namespace
